The end-to-end watch test evaluates expressions only through a memory reader, although the library also evaluates against a plain RAM image. Check that the watch table gives the same values from an image, and that assignments change the image, so a fault in that route is caught.

TAVWATCH_EVALUATE2 reads target RAM through a callback, while TAVWATCH_EVALUATE takes a RAM image and its size. The comment at the top speaks of a memory reader alone. The loop in ExpectTableEqualsHost gets each value from Eval, and the assignment checks use Eval too. If the image route read a wrong byte, or dropped a store, none of these checks would notice. WatchApi already binds evaluate, so the test can call it without any other file changing.

I want a sibling of Eval that passes program_.ram as the image. The table loop then compares its text with the text Eval returned for the same row. Comparing the two texts is stricter than converting floats again with strtod, because both calls ask for the same format with flags 0. The existing comparison with the host's value stays as it is, so agreement between the two routes also ties the image to the host. A separate loop over the table would need its own calls from the tests for no gain. The helper needs no line parameter, since these checks all look from program_.stop_line.

For assignments, the header says that TAVWATCH_EVALUATE writes into the image, so the byte in program_.ram has to change as well as the returned text. Today the checks leave 99 at s_address and 17 in arr[2]. With the new checks, "s.a = 55" through the image must return 55 and leave 55 at s_address. After that, "arr[2] += 3" must return 20, because it starts from the 17 that the reader route stored. A final Eval of arr[2] must also give 20, which shows that the reader sees what the image route wrote.

The image size parameter is a uint16_t, so the array's size needs a cast; 4096 bytes fit. The image has no way to refuse an address, whereas the reader can return false. Bytes that gpsim did not supply are therefore probably just zero in the image, and a table row that touched one would show up as a difference between the two texts. The opening comment should mention both routes.

@@ -2,7 +2,8 @@
 // PIC18F452, gpsim runs it to the line of WATCH_POINT() and hands over its RAM, and the staged
 // libtavwatch.so, bound by dlopen as the IDE binds it, loads the .cod or .cof and evaluates
 // the expressions of testdata/watch_table.h through a memory reader that answers from gpsim's
-// RAM. Every value must equal the one the host build of the same program prints at that point.
+// RAM, and again with that RAM as an image. Every value must equal the one the host build of
+// the same program prints at that point.
 // The line queries must give each source line the address the list file shows.
 #include <gtest/gtest.h>
 
@@ -199,11 +200,22 @@
     return out;
   }
 
+  // As Eval at the stop line, with the RAM given as an image in place of a reader.
+  std::string EvalInImage(const std::string& expression) {
+    char out[512];
+    const uint16_t result =
+        api_.evaluate(0, program_.stop_line, expression.c_str(), out, sizeof out, 0, program_.ram.data(),
+                      static_cast<uint16_t>(program_.ram.size()));
+    EXPECT_EQ(result, TAVWATCH_OK) << expression;
+    return out;
+  }
+
   void ExpectTableEqualsHost() {
     const std::vector<std::string> host = HostValues();
     ASSERT_EQ(host.size(), std::size(kTable));
     for (size_t i = 0; i < host.size(); ++i) {
       const std::string value = Eval(kTable[i].text);
+      EXPECT_EQ(EvalInImage(kTable[i].text), value) << kTable[i].text << " in the RAM image";
       if (kTable[i].is_float) {
         EXPECT_EQ(std::strtod(value.c_str(), nullptr), std::strtod(host[i].c_str(), nullptr))
             << kTable[i].text << " gave " << value;
@@ -279,6 +291,11 @@
     EXPECT_EQ(Eval("s.a"), "99");
     EXPECT_EQ(Eval("arr[2] += 3"), "17");
     EXPECT_EQ(Eval("arr[2]"), "17");
+    // Given the RAM as an image, the library writes into the image itself.
+    EXPECT_EQ(EvalInImage("s.a = 55"), "55");
+    EXPECT_EQ(program_.ram[s_address], 55);
+    EXPECT_EQ(EvalInImage("arr[2] += 3"), "20");
+    EXPECT_EQ(Eval("arr[2]"), "20");
   }
 
   void ExpectLinesOfTheListFile() {
